The system initialization tests can hide their own failures. When a stored number cannot be read, the helper returns a value as if the read had worked, so a misspelt address can satisfy a check that expects 0. A temporary directory that cannot be removed goes unnoticed, and set-up carries on after the base fixture has failed. In the tables of refused names, flags and requests, some rows produce the same or an empty message. Such failures should be reported with their cause, and a failing table row should be identifiable from the output alone. What the tests check about the component stays the same.

The most serious problem is in the fixture's read helper. stored casts the status of getVariant to void and returns whatever the HVariant then holds. u passes a bool to toUInt32 and never looks at it afterwards. Two separate signs of a failed read are therefore available, and both are dropped.

This matters because 0 is a meaningful value here. A finish leaves CanPaste and CanRecall at 0, so a check for 0 is the natural way to test that it ran. An HVariant that was never filled most likely converts to 0 as well, which means that a failed read and a successful reset look the same to such a check.

Take the address "Scene/Status/CanRecal", with the last letter missing. Under the present lines getVariant should fail, v stays empty, and u probably returns 0. EXPECT_EQ(0u, u("Scene/Status/CanRecal")) would then pass without having read anything. Under the new lines the same call records a failure that contains the address and the status in hexadecimal, and the test fails even though the returned number is still 0.

I fold stored into u, because the status and the conversion flag have to be judged together with the address in hand. Keeping stored separate would mean either returning a pair or reporting from two functions. After a failed read, u returns at once, so one bad address gives one failure and not a second one about the conversion of an empty value. A value that is read but does not convert gets its own message with its type code.

I use ADD_FAILURE and EXPECT_TRUE in u rather than a fatal assertion. An ASSERT macro returns without a value, so it does not compile in a function that returns uint32. Changing u to a void function with an output parameter would make it unusable inside an expression, and the row checks call it directly inside EXPECT_EQ. A non-fatal failure is enough, because the test is marked as failed either way.

The status is tested with HLIB_FAILED and not compared with 0. The parameter database has success codes besides PDB_OK, such as PDB_S_NOMORE for the dirty walk, so a strict comparison could reject a read that is in order. For the conversion flag I keep the starting value false, which assumes that toUInt32 sets it to true on success. That is the usual contract for such a parameter, but it is still worth confirming in HVariant.

In SetUp, the base call is a plain statement. If an ASSERT inside SceneInfoDatabase::SetUp fails, it leaves only that function, and the derived set-up continues with a base that is not ready. The later steps probably need the database, so the first useful message could be followed by misleading ones or by a crash. ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. The mkdtemp check is already fatal, but it only says that the pointer is null, so I add the text for errno, which separates a full disk from a missing permission.

In TearDown, the present comment says that remove_all reports a failure through the error code, yet nothing reads ec. A directory that cannot be removed therefore stays in /tmp without a word. The non-throwing form is still right, because an exception there would skip SceneInfoDatabase::TearDown. I keep it and add an EXPECT_FALSE with the path and the message of ec, placed before the base call. Since it is non-fatal, the base tear-down runs in any case.

One edge case is a set-up that fails before m_root is assigned. remove_all then gets an empty path, which names nothing, and the error-code overload treats a path that does not exist as nothing to remove. The new check should therefore add no second failure on top of the real one.

The tables have a different weakness, which is the text of their messages. In the request table, two rows share the name "64/32/8" and differ only in the flag, "withInitialization=yes" against "withInitialization=NO". Several checks append only row.name. If isFinished were wrongly true for one of these rows, the present message would end in 64/32/8 and leave open which of the two it was. With the new lines the trace contains both the name and the flag.

The other two tables have related gaps. An empty string as a name or a flag appends nothing visible, and a leading space is easy to miss. In the size table, the good name "64/32/8" is refused because of component 99, but the message does not mention the component. I print the strings in quotes and add the component number, so the empty name appears as name "" and the last row says component 99.

I choose SCOPED_TRACE over longer suffixes on each check. A suffix has to be repeated on every line and is forgotten as soon as someone adds a check, whereas the trace covers the whole iteration. In the request table it is set before dirty() and prepare(), so a failed write in dirty() also names its row. It also covers the ASSERT_EQ at the end of the loop that brings the sizes back to 128/64/16, which has no message of its own today. The compared values in the three tables stay as they are.

The read helper now has behaviour that can break without anyone noticing, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure and a given text in it. I use two misspelt addresses and expect each of them in the message. With the present helper both expectations would fail, since u raises no failure at all. The early return in u matters here, because a second failure for the same read would also break the expectation.

The new test also writes 1 to the correctly spelt CanRecall address and reads it back, so a helper that complained about every read would not pass. Nothing outside these tests changes, and the component itself is called with the same arguments as before. The additional headers are the gtest one and standard ones for errno, strerror, the stream manipulators and std::error_code.

@@ -9,10 +9,15 @@
 #include "oak_SceneInfoDatabase.h"
 #include "oak_TestRecorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,11 +35,13 @@
 class SystemInitializationTest : public SceneInfoDatabase {
 protected:
     void SetUp() override {
-        SceneInfoDatabase::SetUp();
+        // A fatal failure in the base leaves only the base's own SetUp, so it has to be checked
+        // here before anything is built on it.
+        ASSERT_NO_FATAL_FAILURE(SceneInfoDatabase::SetUp());
         // mkdtemp replaces the six X in place, so the name has to be a writable array and not a
         // pointer to a literal.
         char root[] = "/tmp/oak_init_XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(root));
+        ASSERT_NE(nullptr, mkdtemp(root)) << "mkdtemp: " << std::strerror(errno);
         m_root = root;
         // Both directories exist before the scene list is given their paths, and they stay empty,
         // so the list holds no scenes.
@@ -63,21 +70,29 @@
         // The recorder is stopped first, before the directory and the database go away. Tests that
         // did not start it come through here as well.
         sys.stop();
-        // With an error code, remove_all reports a failure there and does not throw out of the
-        // tear-down.
+        // With an error code, remove_all does not throw out of the tear-down, and the base is torn
+        // down in any case. The check is non-fatal for the same reason.
         std::error_code ec;
         fs::remove_all(m_root, ec);
+        EXPECT_FALSE(ec) << "cannot remove \"" << m_root << "\": " << ec.message();
         SceneInfoDatabase::TearDown();
     }
 
+    // Reads a stored number. A failed read also comes back as 0, which is what a check after a
+    // finish expects, so the failure is reported here together with the address.
     static uint32 u(char const* address) {
+        HVariant v;
+        uint32 const status =
+            db().getVariant(v, db().getAddressId(PDB::UniqId(kVelum), address), 0, 0, nullptr, 0);
+        if (HLIB_FAILED(status)) {
+            // Returns at once: an empty value would only add a second failure for the same cause.
+            ADD_FAILURE() << "cannot read " << address << ": " << std::hex << std::showbase << status;
+            return 0;
+        }
         bool ok = false;
-        return stored(address).toUInt32(&ok);
-    }
-    static HVariant stored(char const* address) {
-        HVariant v;
-        (void)db().getVariant(v, db().getAddressId(PDB::UniqId(kVelum), address), 0, 0, nullptr, 0);
-        return v;
+        uint32 const value = v.toUInt32(&ok);
+        EXPECT_TRUE(ok) << address << " holds no number, its type is " << static_cast<int>(v.getType());
+        return value;
     }
     // These are the sizes stored in the database. The object has its own counts behind getObaNum
     // and the like, and after a refused flag the two differ.
@@ -111,6 +126,16 @@
     std::vector<OAK::CATEGORY_OF_LinkUpdateFactor> m_updates;
     OAK::SystemInitialization m_init;
 };
+
+// The checks for a reset value expect 0, so a misspelt address must not read as 0 in silence.
+TEST_F(SystemInitializationTest, AFailedReadIsReportedWithItsAddress) {
+    // Both names lack their last letter. Exactly one failure is expected from each read.
+    EXPECT_NONFATAL_FAILURE((void)u("Scene/Status/CanRecal"), "Scene/Status/CanRecal");
+    EXPECT_NONFATAL_FAILURE((void)u("Preset/8BandPEQ/Status/CanPast"), "Preset/8BandPEQ/Status/CanPast");
+    // The right spelling is read without a failure.
+    put("Scene/Status/CanRecall", 1);
+    EXPECT_EQ(1u, u("Scene/Status/CanRecall"));
+}
 
 TEST_F(SystemInitializationTest, TheComponentOffersThreeSizes) {
     for (char const* name : {"32/16/4", "64/32/8", "128/64/16"}) {
@@ -131,8 +156,11 @@
                          Row{" 64/32/8", kVelum}, Row{"", kVelum}, Row{"64/32/8", 99}}) {
         // A marker value: if x still holds 7 after the refusal, the output was not touched.
         x = 7;
-        EXPECT_EQ(kFail, OAK::getChNum(r.component, r.name, x, y, z)) << r.name;
-        EXPECT_EQ(7u, x) << r.name;
+        // The quotes show an empty name and a leading space; a good name is refused for its
+        // component alone, so that is named too.
+        SCOPED_TRACE(testing::Message() << "name \"" << r.name << "\", component " << r.component);
+        EXPECT_EQ(kFail, OAK::getChNum(r.component, r.name, x, y, z));
+        EXPECT_EQ(7u, x);
     }
     EXPECT_EQ(kFail, OAK::isValidComponentName(kVelum, nullptr));
     EXPECT_EQ(kFail, OAK::getChNum(kVelum, nullptr, x, y, z));
@@ -147,8 +175,10 @@
     for (char const* flag : {"withInitialization=yes", "withInitialization=NO", "withInitialization=", "Yes", ""}) {
         // Set again for each flag, so that a refusal which cleared it would show.
         need = true;
-        EXPECT_EQ(kFail, OAK::isNeedInitialization(flag, need)) << flag;
-        EXPECT_TRUE(need) << flag;
+        // In quotes, because one of the flags is empty.
+        SCOPED_TRACE(testing::Message() << "flag \"" << flag << "\"");
+        EXPECT_EQ(kFail, OAK::isNeedInitialization(flag, need));
+        EXPECT_TRUE(need);
     }
     EXPECT_EQ(kFail, OAK::isNeedInitialization(nullptr, need));
 }
@@ -248,17 +278,19 @@
     for (Row const& row : {Row{"1/2/3", kYes, {128, 64, 16}}, Row{"64/32", kNo, {128, 64, 16}},
                            Row{"64/32/8", "withInitialization=yes", {64, 32, 8}},
                            Row{"64/32/8", "withInitialization=NO", {64, 32, 8}}}) {
+        // Two rows share a name, so only name and flag together tell which row failed. The trace
+        // covers the whole round, from the marks to the reset at its end.
+        SCOPED_TRACE(testing::Message() << "name \"" << row.name << "\", flag \"" << row.flag << "\"");
         dirty();
         ASSERT_EQ(0u, prepare());
-        EXPECT_EQ(kFail, m_init.initialization(kVelum, row.name, row.flag)) << row.name << " " << row.flag;
+        EXPECT_EQ(kFail, m_init.initialization(kVelum, row.name, row.flag));
         // The prepared finish stays pending for a later request.
-        EXPECT_FALSE(m_init.isFinished()) << row.name;
-        EXPECT_EQ((std::vector<uint32>{128, 64, 16}), specs()) << row.name;
-        EXPECT_TRUE(m_updates.empty()) << row.name;
-        EXPECT_EQ(1u, u("Preset/8BandPEQ/Status/CanPaste")) << row.name;
+        EXPECT_FALSE(m_init.isFinished());
+        EXPECT_EQ((std::vector<uint32>{128, 64, 16}), specs());
+        EXPECT_TRUE(m_updates.empty());
+        EXPECT_EQ(1u, u("Preset/8BandPEQ/Status/CanPaste"));
         EXPECT_EQ(row.counts, (std::vector<uint32>{m_init.getObaNum(), m_init.getSpeakerNum(),
-                                                   m_init.getSubwooferNum()}))
-            << row.name << " " << row.flag;
+                                                   m_init.getSubwooferNum()}));
         // Completes the pending finish and brings object and database back to the same sizes, so
         // that the next row starts from a known state.
         ASSERT_EQ(0u, m_init.initialization(kVelum, "128/64/16", kNo));
